Taking a snapshot of a waveform whose ActPts() disagrees with its bands succeeds silently today. An entry that no band holds is dropped, a point listed twice is recorded twice, and a band point missing from the list goes unnoticed. The snapshot then passes for an exact copy, and the damage only surfaces after a restore, far from its cause. Take should refuse such a waveform, and one that lists its Terminator twice, with a TTarvError that names the waveform and says what is wrong. A refused Take must leave the snapshot's earlier contents as they were. Consistent waveforms must give the same snapshot as before.

Take translates each entry of ActPts() into a band and index pair. It collects the address of every band point in Places_, sorts that list and looks each entry up with lower_bound. When the lookup finds no matching address, the if around Order_.push_back simply skips the entry. The snapshot then holds fewer entries than the waveform listed, and nobody is told.

That skip is only one of the ways in which the two lists can disagree. If ActPts() lists the same point twice, both lookups succeed and the same pair goes into Order_ twice. If a band holds a point that ActPts() does not list, the loop never meets it, because it only runs over ActPts(). A Terminator listed twice likewise gives two NoBand entries.

TWform documents ActPts() as the list of every point plus the Terminator, so none of these states should arise in correct code. A snapshot is exactly where such a bug hides well, though. The undo and document code that restores it treats it as a faithful copy, so a dropped entry probably shows up much later as a point that is in its band but missing from the horizontal order. Reporting it in Take puts the error next to the damage.

Take a waveform named "Un-named" with one data point at index 0 of band 0, whose ActPts() lists that point and a second pointer that belongs to no band. At present Order_ becomes {0, 0} alone and Take returns normally. With the check, Take throws a TTarvError reading: Waveform "Un-named" lists an action point that no band holds.

For a duplicate, suppose the point at index 2 of band 1 has Left 194 and is listed twice. At present Order_ receives {1, 2} two times. With the check, the first entry is accepted and the second one throws: Waveform "Un-named" lists the action point in band 1, column 4 twice. The column comes from Column(), which counts from 0, and the band number is the model's own index, also from 0.

To detect duplicates and omissions without n squared work, I mark each place when an entry claims it. The mark is the bitwise complement of At.Index, so index 2 becomes -3 and index 0 becomes -1. A negative index therefore means that the place is already claimed, and a second claim is a duplicate. Afterwards one pass over Places_ looks for indexes that are still non-negative, which are the unlisted points, and complements the others back to their real values. The sort order is by address only, so changing At does not disturb the lookups.

Comparing the number of entries with the number of band points would be shorter, but one duplicate and one omission cancel each other out in the counts. A separate vector of flags would also work, but it would mean an allocation on each Take, while this class makes a point of reusing its storage. Places_ is scratch anyway, so the marks cost nothing there.

The order of the steps matters as well. Today WalkStoredWform runs first and overwrites the name, the panels and the band points. If the check threw after that, a reused snapshot would hold the new points with the old Order_, which is worse than either waveform. So I collect the places and check the list first, and walk the waveform only after the check has passed. Until then only Places_ has changed, and it is not part of the contents. A later Take clears it before filling it again, so marks left behind by a refusal do no harm.

An entry that no band holds may well point to a destroyed point. The present loop calls IsTerminator() on each entry before looking it up, which would read freed memory in that case. The check therefore compares addresses first: against wform.Terminator(), which is null when none is listed, and then against Places_. It reads a point only after a band is known to hold it. That is also why the message for an unknown entry gives no band or column. Once the check has passed, the existing loop can call IsTerminator() safely.

The lookup is now needed both in the check and in the loop that fills Order_, so it becomes a method of TTaker, which already has access to the snapshot's private types. It still confirms the match after lower_bound, and it still uses std::less for pointers to separately allocated objects. In the final loop the result needs no test, because the check has already found every entry other than the Terminator in a band. Each entry is looked up twice as a result, but the cost stays n log n and the number of points in a waveform is probably small.

For callers with a consistent waveform nothing changes: the same records are walked and the same pairs go into Order_ in the same sequence. What is new to them is that Take, and the constructor that calls it, can throw TTarvError. That is the core's one error type and its text goes to the user, so the messages are complete sentences that begin with the waveform's name.

Tests should pin down that repeated takes into one snapshot still equal fresh ones, with and without a Terminator, since that covers both the marks being undone and the new order of steps. The refusals are harder to reach, because the public interface of TWform keeps both lists in step. A test of them would need some privileged access to ActPts_. With that access it should cover the unknown entry, the duplicate, the unlisted point and the doubled Terminator, and check each time that the snapshot still equals a copy made before the refused Take.

@@ -1,5 +1,7 @@
 /*
- * Copies a waveform into plain values and rebuilds it from them. Take walks the waveform through
+ * Copies a waveform into plain values and rebuilds it from them. Take first makes sure that
+ * ActPts() and the bands hold the same points, and refuses the waveform with a TTarvError, keeping
+ * its earlier contents, when they do not. It then walks the waveform through
  * TTaker for the name, panels and band points, then translates the pointer list ActPts() into band
  * and index pairs, with the Terminator's record kept apart. Restore recreates the panels and band
  * points first, because the pairs are resolved against them, and announces the new objects only
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tarv {
 
-// Copies what WalkStoredWform hands over into the snapshot's storage.
+namespace {
+
+// The error for a waveform whose point lists disagree; `fault` completes the sentence.
+TTarvError ListError(const TWform& wform, const std::string& fault) {
+    return TTarvError("Waveform \"" + wform.Name + "\" " + fault + ".");
+}
+
+// Names a band point by where it stands.
+std::string PointText(const TActPt& pt) {
+    return "the action point in band " + std::to_string(pt.BandIndex()) + ", column " +
+           std::to_string(pt.Column());
+}
+
+} // namespace
+
+// Copies what WalkStoredWform hands over into the snapshot's storage, and checks and looks up the
+// entries of ActPts() by means of the snapshot's sorted Places_.
 class TWformSnapshot::TTaker {
 public:
     explicit TTaker(TWformSnapshot& snap) : Snap_(snap) {}
@@ -36,6 +55,50 @@
     }
     void Point(const TActionPoint& rec) { Points_->push_back(rec); }
 
+    // The place of a band point; null when no band holds `pt`, which is compared but not read.
+    TPlace* PlaceOf(const TActPt* pt) {
+        auto& places = Snap_.Places_;
+        const auto it = std::lower_bound(places.begin(), places.end(), pt,
+                                         [](const TPlace& place, const TActPt* sought) {
+                                             return std::less<const TActPt*>()(place.Pt, sought);
+                                         });
+        // lower_bound gives the first address not below the one sought, so the match must be
+        // confirmed.
+        return it != places.end() && it->Pt == pt ? &*it : nullptr;
+    }
+
+    // Throws TTarvError unless ActPts() lists every band point once and, besides them, at most the
+    // Terminator, once.
+    void CheckList(const TWform& wform) {
+        const TActPt* terminator = wform.Terminator();
+        bool terminatorSeen = false;
+        for (const TActPt* pt : wform.ActPts()) {
+            if (terminator != nullptr && pt == terminator) {
+                if (terminatorSeen) {
+                    throw ListError(wform, "lists its Terminator twice");
+                }
+                terminatorSeen = true;
+                continue;
+            }
+            // An entry without a place may be a destroyed point, so nothing is read from it.
+            TPlace* place = PlaceOf(pt);
+            if (place == nullptr) {
+                throw ListError(wform, "lists an action point that no band holds");
+            }
+            if (place->At.Index < 0) {
+                throw ListError(wform, "lists " + PointText(*pt) + " twice");
+            }
+            // The complement is negative for every index and marks the place as listed.
+            place->At.Index = ~place->At.Index;
+        }
+        for (TPlace& place : Snap_.Places_) {
+            if (place.At.Index >= 0) {
+                throw ListError(wform, "does not list " + PointText(*place.Pt));
+            }
+            place.At.Index = ~place.At.Index;
+        }
+    }
+
 private:
     TWformSnapshot& Snap_;
     std::size_t NextState_ = 0;
@@ -44,7 +107,6 @@
 
 void TWformSnapshot::Take(const TWform& wform) {
     TTaker taker(*this);
-    WalkStoredWform(wform, taker);
 
     // Where each entry of ActPts() stands in its band: looked up by address, so that any order
     // of any number of points costs n log n.
@@ -61,6 +123,11 @@
         return std::less<const TActPt*>()(a.Pt, b.Pt);
     };
     std::sort(Places_.begin(), Places_.end(), byAddress);
+
+    // Checked before the walk overwrites anything: up to here only the scratch Places_ has
+    // changed, so a refused waveform leaves the snapshot's contents alone.
+    taker.CheckList(wform);
+    WalkStoredWform(wform, taker);
 
     Order_.clear();
     Order_.reserve(wform.ActPts().size());
@@ -73,12 +140,9 @@
             Terminator_ = SnapshotActPt(*pt, NoBand);
             continue;
         }
-        const auto it = std::lower_bound(Places_.begin(), Places_.end(), TPlace{pt, {}}, byAddress);
-        // lower_bound gives the first address not below the one sought, so the match must be
-        // confirmed. A point at index 2 of band 1 is then recorded as {1, 2}.
-        if (it != Places_.end() && it->Pt == pt) {
-            Order_.push_back(it->At);
-        }
+        // CheckList has made sure that the place exists. A point at index 2 of band 1 is recorded
+        // as {1, 2}.
+        Order_.push_back(taker.PlaceOf(pt)->At);
     }
 }
 
